The screenshot tool makes all eight pictures on each run, and any argument after the two folders gets the usage text. Refreshing one picture of the help page therefore rewrites the other seven and plays the whole session. I want to name the pictures I need after OUTPUT_FOLDER. The run should write only those and end once the last of them is taken. An unknown name should be refused with status 2 before the run starts. Without names, the same pictures are made as today. Please also report on stderr a failed save of bandeau.png and any requested picture that was not taken.

The tool plays one fixed session in the window and saves a picture at each stage. Its argument check is `args.size() != 3`, so the program name and two folders are the only command line it accepts. Each stage then calls `save` with a full path, and nothing between the command line and those calls can express that a picture is not wanted. The need comes from that missing link, not from any defect in the pictures themselves.

The cost shows when only one stage changes its look. Someone who wants a new `separation.png` must let the tool rewrite `depart.png`, `correction.png` and the rest as well, and must then sort out which of the rewritten files to keep. The tool also goes on to the count and the group drag, although the picture in question is finished by then.

The stages depend on each other, and this limits what a selection can mean. The separation picture is taken after six samples have been dragged to the strip, and the count picture follows a click made after the separation. I therefore cannot jump straight to a stage. What I can do is play the session in its usual order, skip the saves nobody asked for, and stop when no requested picture remains.

I prefer this to splitting `main` into one function per picture, each with its own setup. That would repeat the sample drags for every later picture, and two versions of the same session could drift apart. A single session with a list of pending pictures keeps one sequence of presses and clicks, so a picture made alone goes through the same steps as one made in a full run.

The list needs an owner, because both the saving and the stopping depend on it. I introduce a small class, `Album`, that holds the output folder and the names still to take. Its `takeWindow` method takes over the work of `save`, and its `write` method stores an image under a name. `write` removes the name from the list first, and `complete` answers whether the list is empty. Once `main` speaks in names instead of paths, it no longer builds a path at each stage.

One detail in `save` matters for skipped pictures. It calls `QApplication::processEvents()` before the grab, so each window picture today also gives the window a chance to handle what is pending. If a skipped picture skipped that call too, the window could reach the next stage with events still queued, and a picture made alone might differ from the same picture in a full run. I keep the call ahead of the test on the pending names, so only the grab, the marker and the file are left out.

`bandeau.png` follows a different route today. It comes from the strip's own image, scaled to 573 x 93, and its `save` result is ignored, whereas a window picture that cannot be written prints "cannot write" and its path. Sending the strip through `write` makes it selectable like the others and gives it the same message. The scaling still happens when the strip is not wanted, but it is small enough that a separate test is not worth having.

A failed save removes the name from the list as well. The run has made its attempt and has reported the failure, and keeping the name pending would make the session continue for a picture that is not attempted again. The existing rule that a failed save does not change the exit status stays as it is, since changing it is a separate decision.

Names are checked right after the argument count. I compare them with the full file names, because those are what appears in the output folder, and an exact comparison leaves no doubt about what is meant. Take the arguments `data out separation`. Today the list has four entries, so the tool prints its usage line and returns 2. With the new check it prints `unknown picture: separation`, then the usage with the eight valid names, and still returns 2. The check comes before the output folder is prepared, so a typing mistake leaves no trace there.

Now take `data out separation.png`. Today it fails in the same way, with four entries and status 2. With the new code, the pending list holds that single name. The start picture is skipped, the six samples are dragged, and `echantillons.png` and `bandeau.png` are skipped. The click on `creer_bmp` follows, and the picture is written. The list is then empty, so `main` returns 0 before the click on `Ornival1`.

I place the stopping tests only between stages. `glisser-echantillon.png` is taken while the button is still held, in the middle of the loop over the samples, and returning there would destroy the window during a drag. If it is the only name given, the remaining samples are still dragged and the run stops after the strip. That costs a few simulated mouse events and avoids a shutdown path that the tool does not have today.

The line with the total is printed at the very end of the session. A run that stops early does not print it, which is right because the count or the correction has not happened. With no names, `correction.png` stays pending until the last stage, so no earlier test can stop the run, and both the eight attempts and the total line remain as they are.

`glisser-groupe.png` has a case of its own. The comment beside it says that no group may qualify for the drag, and then the picture is simply absent, without a word. That silence is harder to accept once someone has asked for exactly that file. After the correction picture I therefore print `not taken:` with each name that is still pending. Only this picture can be pending at that point, because every other stage is reached unconditionally. The message also appears in a full run, where an older file in the folder could otherwise pass for a new one.

A test of this tool should run it on the shipped data with an empty output folder. With `separation.png` as the only name, the folder should hold just that file, the status should be 0, and standard output should lack the total. Giving the same name twice should behave identically, because `removeAll` clears both entries at once. An unknown name should give status 2 and leave the output folder uncreated. A run without names should still print the total.

@@ -1,7 +1,9 @@
 // Makes the pictures of the window used by the README and the help page: the
 // window at start, while a sample is dragged to the strip, after six samples,
 // after the separation, after a count, and while a group is dragged to the bar.
-//   ornival-screenshots DATA_FOLDER OUTPUT_FOLDER
+//   ornival-screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]
+// With file names given as PICTURE, only those pictures are written, and the run
+// ends at the first stage where none of them is left to take.
 #include "core/Canvas.h"
 #include "core/Groups.h"
 #include "core/SampleStrip.h"
@@ -27,12 +29,53 @@
     return w.Image1->mapFrom(&w, target->mapTo(&w, point));
 }
 
+// The file names of the pictures, in the order the run takes them.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("depart.png"),         QStringLiteral("glisser-echantillon.png"),
+        QStringLiteral("echantillons.png"),   QStringLiteral("bandeau.png"),
+        QStringLiteral("separation.png"),     QStringLiteral("comptage.png"),
+        QStringLiteral("glisser-groupe.png"), QStringLiteral("correction.png"),
+    };
+    return names;
+}
+
+void printUsage()
+{
+    std::fputs("usage: ornival-screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures, all taken when none is named:\n",
+               stderr);
+    for (const QString& name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The output folder and the pictures still to take for it. A picture that is not pending is passed
+// over, so the run can offer every picture at its stage.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& wanted) : folder_(folder), pending_(wanted) {}
+
+    void takeWindow(Tornvl& w, const QString& name, std::optional<QPoint> pointer = std::nullopt);
+    void write(const QImage& image, const QString& name);
+
+    bool complete() const { return pending_.isEmpty(); }
+    const QStringList& pending() const { return pending_; }
+
+private:
+    QDir folder_;
+    QStringList pending_;
+};
+
 // The window as shown, with a small marker where the pointer is.
-void save(Tornvl& w, const QString& path, std::optional<QPoint> pointer = std::nullopt)
+void Album::takeWindow(Tornvl& w, const QString& name, std::optional<QPoint> pointer)
 {
     // Pending events are handled first so the grab shows the window after the last press, move or
-    // click.
+    // click. This is done for a picture that is passed over too, so the window goes through the
+    // same states whatever pictures are asked for.
     QApplication::processEvents();
+    if (!pending_.contains(name))
+        return;
     QImage image = w.grab().toImage();
     if (pointer) {
         QPainter painter(&image);
@@ -47,6 +90,16 @@
         painter.drawPolygon(arrow);
         painter.drawRect(QRect(p + QPoint(10, 18), QSize(9, 7)));
     }
+    write(image, name);
+}
+
+// Saves the image under its name if it is pending; it is then no longer pending, even when the save
+// fails, as there is no second attempt.
+void Album::write(const QImage& image, const QString& name)
+{
+    if (pending_.removeAll(name) == 0)
+        return;
+    const QString path = folder_.filePath(name);
     // A failed save is only reported; the run goes on and still exits with 0.
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -88,10 +141,18 @@
     font.setPixelSize(pointsToPixels(8));
     QApplication::setFont(font);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: ornival-screenshots DATA_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (args.size() < 3) {
+        printUsage();
         return 2;
     }
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    const QStringList asked = args.mid(3);
+    for (const QString& name : asked)
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     const QDir data(args[1]);
     // Made absolute against the starting folder because the current folder changes below.
     const QDir out(QDir::current().absoluteFilePath(args[2]));
@@ -113,7 +174,11 @@
 
     Tornvl w;
     w.show();
-    save(w, out.filePath("depart.png"));
+    Album album(out, asked.isEmpty() ? pictureNames() : asked);
+    album.takeWindow(w, "depart.png");
+    // The run stops only between stages, never while a button is held down.
+    if (album.complete())
+        return 0;
 
     // Six samples dragged from the photo, the second one caught on its way.
     const ColorTriple wanted[6] = {{255, 249, 240}, {36, 27, 18}, {230, 245, 241},
@@ -129,18 +194,24 @@
         // Taken while the button is still down, with the marker at the target in window
         // coordinates.
         if (n == 1)
-            save(w, out.filePath("glisser-echantillon.png"), w.Image1->mapTo(&w, target));
+            album.takeWindow(w, "glisser-echantillon.png", w.Image1->mapTo(&w, target));
         QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, target);
     }
-    save(w, out.filePath("echantillons.png"));
+    album.takeWindow(w, "echantillons.png");
     // Saved at three times the 191 x 31 strip, 573 x 93.
-    w.Image2->image().scaled(191 * 3, 31 * 3).save(out.filePath("bandeau.png"));
+    album.write(w.Image2->image().scaled(191 * 3, 31 * 3), "bandeau.png");
+    if (album.complete())
+        return 0;
 
     // The separation is clicked before the count, each shot taken right after its click.
     QTest::mouseClick(static_cast<QPushButton*>(w.control("creer_bmp")), Qt::LeftButton);
-    save(w, out.filePath("separation.png"));
+    album.takeWindow(w, "separation.png");
+    if (album.complete())
+        return 0;
     QTest::mouseClick(static_cast<QPushButton*>(w.control("Ornival1")), Qt::LeftButton);
-    save(w, out.filePath("comptage.png"));
+    album.takeWindow(w, "comptage.png");
+    if (album.complete())
+        return 0;
 
     // A framed group dragged over the bin of three birds.
     for (int g = 1; g <= w.doc.groupCount; ++g) {
@@ -153,13 +224,16 @@
         QTest::mousePress(w.Image1, Qt::LeftButton, {}, c);
         QTest::mouseMove(w.Image1, c + QPoint(6, 0));
         QTest::mouseMove(w.Image1, target);
-        save(w, out.filePath("glisser-groupe.png"), w.Image1->mapTo(&w, target));
+        album.takeWindow(w, "glisser-groupe.png", w.Image1->mapTo(&w, target));
         QTest::mouseRelease(w.Image1, Qt::LeftButton, {}, target);
         // Only one group is dragged; if none qualifies, correction.png shows the window as it was
         // after the count.
         break;
     }
-    save(w, out.filePath("correction.png"));
+    album.takeWindow(w, "correction.png");
+    // Still pending here: the picture of the group drag, when no group qualified for it.
+    for (const QString& name : album.pending())
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
     std::printf("total after the count and one correction: %s\n", qPrintable(w.nbtotal->text()));
     return 0;
 }
